The test that edits a playing rack 10,000 times sums up its slow edits in one total. When the limit on slow edits or on silent blocks is exceeded, the output does not say which of the five kinds of edit kept the rack too long, and a kind that stays just under a period leaves no trace. I want the result told for each kind of edit: how many ran, how many were slow and the longest hold, also in the messages of those two checks. The test should also confirm that every kind ran equally often. The present limits stay.

The test measures how long each edit holds the rack. A local `tHold` object is built right after the `tGuard`, and its destructor compares the elapsed time with `period`. An edit that took longer increments `longEdits` and adds to `heldPeriods`. These two counters are shared by every edit, whatever the switch on `n % 5` selects, so the identity of the edit is lost at the moment of counting.

That matters when a check fails. `EXPECT_LE(longEdits, kEdits / 100)` allows 100 slow edits among 10000. If the count is 101, the message gives the two numbers and nothing else. If one kind of edit has become slow, its share stands out at once in a breakdown. If the slow edits are spread over all the kinds, a busy machine is the more probable cause. The total cannot tell these two situations apart.

The second gap is that a hold of at most one period is not recorded at all, because the destructor returns early. With `kPeriod` at 128 and a rate of 44100, `period` is 2902 microseconds after integer division. A kind of edit that regularly takes 2.5 ms is close to costing blocks, yet the test prints the same line as when that edit takes a few microseconds.

I therefore keep one tally for each kind of edit: the number of edits, the number of slow ones, the periods those slow ones held, and the longest hold. The tallies live in a plain array indexed by `n % kKinds`, the same expression that the switch uses. `tHold` receives a reference to the right tally in place of its two references to shared counters. The timing itself does not move: the clock still starts after the guard is taken and stops before it is released.

Take edit 5 and suppose it holds the rack for 7 ms. Today `longEdits` grows by 1 and `heldPeriods` by 1 + 7000 / 2902, which is 3. With the tallies, the same 1 and 3 go to kind 0, the flute patch, and its longest hold becomes 7 ms. The totals computed at the end contain the same contribution as before, so the two existing limits judge this edit exactly as they do now.

Now take edit 8 with a hold of 2.5 ms. Today the destructor returns and nothing is remembered. With the tallies, kind 3 counts one more edit and its longest hold becomes at least 2.5 ms, while its slow count and its held periods stay unchanged. The edit is still not slow, because the comparison `held <= period` keeps its meaning, but the report now shows how near to the limit it came.

One alternative is to print a line whenever an edit turns out slow. That would put output inside the section that holds the rack, which lengthens the very time being measured and could itself cost a block. Updating a few numbers in the destructor is negligible by comparison, and the text is built only after both threads have been joined. The other alternative is five separate tests, one per kind. That would lose the mixture of operations on the playing rack, which is the point of this test, and would multiply its running time.

I do not set a limit for each kind. The comment at the top of the test accepts that a virtual machine's processor can be taken away while the rack is held, and such a pause can hit any kind several times in a row. A limit of a fifth of the present one could fail on a run that is acceptable today. The breakdown is there to explain a failure of the existing checks, so `ReportOf` supplies text and the decisions stay with the totals.

One new check is safe, because it depends only on the loop and not on timing. Edits are numbered from 0 up to but not including `kEdits`, and their kind is the remainder modulo 5, so each kind must have run 2000 times. Checking this guards the tallies themselves: an edit that was counted under the wrong kind would make the breakdown misleading. A `static_assert` states that `kEdits` is divisible by the number of kinds, so that a later change of either constant fails at compile time and not with a confusing count.

Threads need a moment of thought, because the tallies are ordinary numbers and not atomics. Only the thread that performs the edits writes them, exactly as with the two counters today. The test reads them after `card.join()`, and the owning thread has probably been joined just before that, since the present code reads its plain counters at the same point. The rendering thread has no reason to touch them, so no new synchronisation is needed.

The names of the kinds must stay in step with the cases of the switch. The case labels are numbers, and I leave them as they are, with a comment beside the name table that says which order it follows. The switch takes its divisor from `kKinds`, so the index of the tally and the selected case cannot drift apart. An enumeration would tie names and cases more tightly, but it would touch every case for little gain in a list of five.

The longest hold is stored in the clock's own duration type and converted to milliseconds as a floating-point value only for printing, so short holds do not round to zero. The report is appended to the existing summary line and is also streamed into the two checks that concern slow edits and silent blocks. A test log that keeps only the failure messages therefore still names the operation to look at. The comment at the top of the test gains a sentence about this, so that a reader knows what the extra lines are for.

@@ -10,7 +10,9 @@
 // other programs on a busy machine do not hold the editing thread off in this test. A virtual
 // machine's processor can still be taken away from the editing thread while it holds the rack:
 // each silent block must fall to an edit that held the rack for longer than a period, at most
-// one for each period it held it, and such edits must be rare.
+// one for each period it held it, and such edits must be rare. The result is told for each kind
+// of edit apart, with its longest hold, so that a failure shows which operation keeps the rack
+// too long.
 #include "catalog/ModuleFactory.h"
 #include "catalog/Presets.h"
 #include "core/Engine.h"
@@ -31,9 +33,36 @@
 constexpr int kPeriod = 128;
 constexpr int kEdits = 10000;
 
+// The kinds of edit, made in turn: edit n is of kind n % kKinds. The names stand in the order
+// of the cases in the test's switch.
+constexpr int kKinds = 5;
+constexpr const char* kKindNames[kKinds] = {"flute patch", "effects patch", "string patch",
+                                            "string on/off", "string channel"};
+static_assert(kEdits % kKinds == 0, "every kind of edit runs equally often");
+
+// How the edits of one kind held the rack.
+struct tKindTally {
+    int edits = 0;
+    long longEdits = 0;   // edits that held the rack for longer than a period
+    long heldPeriods = 0; // the periods, begun, they held it for
+    std::chrono::steady_clock::duration longest{}; // the longest hold of any edit
+};
+
 std::string PatchOf(tSlot& slot) {
     std::ostringstream text;
     slot.WritePatch(text);
+    return text.str();
+}
+
+// A line for each kind of edit.
+std::string ReportOf(const tKindTally (&tallies)[kKinds]) {
+    std::ostringstream text;
+    for (int k = 0; k < kKinds; ++k) {
+        const tKindTally& tally = tallies[k];
+        const std::chrono::duration<double, std::milli> longest = tally.longest;
+        text << "  " << kKindNames[k] << ": " << tally.edits << " edits, " << tally.longEdits
+             << " longer than a period, longest hold " << longest.count() << " ms\n";
+    }
     return text.str();
 }
 
@@ -62,23 +91,23 @@
     rack.SetRendering(true);
 
     const auto period = std::chrono::microseconds(1000000LL * kPeriod / 44100);
-    long longEdits = 0;   // edits that held the rack for longer than a period
-    long heldPeriods = 0; // the periods, begun, they held it for
+    tKindTally tallies[kKinds]; // written by the owning thread
     auto Edit = [&](int n) {
         const tRack::tGuard guard(rack);
         struct tHold {
             std::chrono::steady_clock::time_point from = std::chrono::steady_clock::now();
             std::chrono::microseconds period;
-            long& edits;
-            long& periods;
+            tKindTally& tally;
             ~tHold() {
                 const auto held = std::chrono::steady_clock::now() - from;
+                ++tally.edits;
+                tally.longest = std::max(tally.longest, held);
                 if (held <= period) return;
-                ++edits;
-                periods += 1 + held / period;
+                ++tally.longEdits;
+                tally.heldPeriods += 1 + held / period;
             }
-        } hold{.period = period, .edits = longEdits, .periods = heldPeriods};
-        switch (n % 5) {
+        } hold{.period = period, .tally = tallies[n % kKinds]};
+        switch (n % kKinds) {
         case 0:
             flute->ApplyPatchText("clarinet.flt", fluteText);
             break;
@@ -137,10 +166,19 @@
     owner.join();
     stop.store(true);
     card.join();
+    long longEdits = 0;
+    long heldPeriods = 0;
+    for (const tKindTally& tally : tallies) {
+        longEdits += tally.longEdits;
+        heldPeriods += tally.heldPeriods;
+    }
+    const std::string report = ReportOf(tallies);
     std::printf("%ld blocks rendered during %d edits, %ld of them all zeros; %ld edits held the "
-                "rack for longer than a period\n",
-                blocks.load(), kEdits, silentBlocks.load(), longEdits);
+                "rack for longer than a period\n%s",
+                blocks.load(), kEdits, silentBlocks.load(), longEdits, report.c_str());
     EXPECT_GT(blocks.load(), 200);
-    EXPECT_LE(silentBlocks.load(), heldPeriods);
-    EXPECT_LE(longEdits, kEdits / 100);
+    EXPECT_LE(silentBlocks.load(), heldPeriods) << report;
+    EXPECT_LE(longEdits, kEdits / 100) << report;
+    for (int k = 0; k < kKinds; ++k)
+        EXPECT_EQ(tallies[k].edits, kEdits / kKinds) << kKindNames[k];
 }
